The image seeds do not cover what their comment promises, which is every codec and layout the readers take. Grey images with alpha are missing, 16-bit samples appear only in grey images, and there is no float TIFF, no grey TIFF stored with 0 as white and no multi-page TIFF. A fuzzer has to discover those decoding paths by mutation. Please have the corpus include sound files of these kinds, at each sample type a format can store. The seeds written today should keep their names and pixel values.

The comment above the image loop says it writes images of every codec and layout the readers take, but the loop does less. It runs over channel counts 1, 3 and 4, so 2 is skipped, although `Image` defines two channels as grey plus alpha. The 16-bit variant sits behind `channels == 1`, so colour never gets one. The third sample type, `float32`, is never requested.

This matters because of what a seed is for. A fuzzer mutates bytes, and turning an 8-bit RGB TIFF into a valid float one means changing several tags and the strip size together. The same holds for a 16-bit RGBA PNG, where the header, the row length and a checksum all have to agree. A sound file of each kind starts the fuzzer inside the decoding branch instead of in front of it.

I could add 2 to the channel list and loosen the 16-bit condition, then bolt a special case for float TIFF onto the end. That repeats the mistake that caused the gap, which is a hand-kept list of conditions about what each format can store. The image library already answers that question through `format_supports`, so I loop over the three sample types and ask it. PNG, TIFF and the Netpbm formats take 16 bits, only TIFF takes float, and JPEG stays at 8 bits without being named for it.

There is one trap in asking. `format_for_path` goes by the extension of a path, and a path consisting only of `.png` is a dot file with no extension, so passing `ext` alone gives an empty result. I therefore build the full target path first and ask about that. The extensions in the loop are all ones the function documents, so calling `value()` on the result is safe.

The skip rule for alpha needs to follow the wider channel list. Today it tests `channels == 4`, because JPEG, PGM and PPM drop alpha and such a file would only repeat the RGB case. With two channels in the list the same reasoning applies to grey plus alpha, so the test becomes `im.has_alpha()`. I leave the RGB image written as PGM alone, even though the writer turns it into grey, since that seed exists today and nothing is gained by losing it.

Taking concrete inputs, for two channels and `.tif` the present code writes nothing, and the new code writes `c2.tif`, `c2_16bit.tif` and `c2_float.tif`. For three channels and `.png` the present code writes only `c3.png`, and the new code adds `c3_16bit.png`. For one channel and `.jpg` both write just `c1.jpg`. Over the whole loop the count goes from 20 files to 38. Existing names survive because the 8-bit suffix is empty and the 16-bit one is `_16bit`, which matches `c1_16bit` as it is spelled now. Passing `uint8` explicitly is the same as the default options, so those files are written as before.

Two layouts belong to TIFF alone and do not fit a loop over channels and extensions. A grey image with 0 stored as white is requested through `min_is_white` in the metadata. A multi-page file goes through `StackWriter`, which lets every page have its own size and sample type. I use three pages of different dimensions, with 1, 3 and 4 channels, at 8-bit, 16-bit and float in that order, so that a reader carrying state from one page to the next has something to trip over. The file only replaces its target on `commit()`, so that call is essential.

The pixel pattern is already spelled out twice, once with a step of 29 and once with 31 for the Exif image. The TIFF seeds would need it four more times, so I move it into a small helper, `pattern`, which takes the channel count, the step and optionally the size. The second sample is still 29 in the loop images and 31 in the Exif ones, and both remain 9 by 7, so the pixels do not change. The Exif block itself is untouched.

Whether the image target walks the pages of a TIFF or only decodes the first image still has to be checked. The seed is useful either way, because `read_page` and `count_pages` are part of the reading interface, and a target that refuses a multi-page file still exercises the directory parsing.

A test should run the generator into an empty folder and read every image seed back with no `ImageError`, using `read_page` for the stack. It should check that `c2_16bit.png` reports two channels and a `uint16` source, that `c3_float.tif` reports `float32`, that `min_is_white.tif` keeps its flag, and that `pages.tif` counts three pages. It should also confirm that no alpha image appears as JPEG, PGM or PPM.

@@ -34,6 +34,14 @@
     for (std::size_t i = 0; i < a->numel(); ++i)
         a->re->data()[i] = std::fmod(static_cast<double>(i * 37 % 101) * scale, 256.0);
     return a;
+}
+
+// A small image whose samples step through 0..255.
+image::Image pattern(int channels, int step, std::size_t width = 9, std::size_t height = 7) {
+    image::Image im(width, height, channels);
+    int k = 0;
+    for (float& v : im.samples()) v = static_cast<float>((k++ * step) % 256);
+    return im;
 }
 
 Bytes mat_file(const fs::path& scratch, const std::vector<std::pair<std::string, const mxArray*>>& vars) {
@@ -103,21 +111,28 @@
     }
     fs::remove(scratch);
 
-    // Images of every codec and layout the readers take, a few pixels each.
-    for (int channels : {1, 3, 4}) {
-        image::Image im(9, 7, channels);
-        int k = 0;
-        for (float& v : im.samples()) v = static_cast<float>((k++ * 29) % 256);
+    // Images of every codec and layout the readers take, a few pixels each:
+    // grey and RGB, with and without alpha (which JPEG, PGM and PPM would
+    // drop), in every sample type the format stores.
+    struct Depth {
+        const char* suffix;
+        image::SampleType sample;
+    };
+    const Depth depths[] = {{"", image::SampleType::uint8},
+                            {"_16bit", image::SampleType::uint16},
+                            {"_float", image::SampleType::float32}};
+    for (int channels : {1, 2, 3, 4}) {
+        const image::Image im = pattern(channels, 29);
         for (const char* ext : {".png", ".jpg", ".tif", ".pgm", ".ppm", ".pam"}) {
-            if (channels == 4 &&
+            if (im.has_alpha() &&
                 (std::string(ext) == ".jpg" || std::string(ext) == ".pgm" || std::string(ext) == ".ppm"))
                 continue;
-            const fs::path p = root / "fuzz_image" / ("c" + std::to_string(channels) + ext);
-            image::write_image(p, im);
-            if (channels == 1 && std::string(ext) != ".jpg") {
-                image::WriteOptions sixteen;
-                sixteen.sample = image::SampleType::uint16;
-                image::write_image(root / "fuzz_image" / ("c1_16bit" + std::string(ext)), im, sixteen);
+            for (const Depth& d : depths) {
+                const fs::path p = root / "fuzz_image" / ("c" + std::to_string(channels) + d.suffix + ext);
+                if (!image::format_supports(image::format_for_path(p).value(), d.sample)) continue;
+                image::WriteOptions options;
+                options.sample = d.sample;
+                image::write_image(p, im, options);
             }
         }
     }
@@ -125,9 +140,7 @@
     // A camera's Exif block (big-endian: Orientation 6, an Exif directory
     // with an exposure of 1/60 and the Exif version) in a JPEG and a PNG.
     {
-        image::Image im(9, 7, 3);
-        int k = 0;
-        for (float& v : im.samples()) v = static_cast<float>((k++ * 31) % 256);
+        image::Image im = pattern(3, 31);
         im.metadata().exif = {'M',  'M',  0, 42, 0, 0, 0, 8,                      //
                               0,    2,                                            // first directory
                               0x01, 0x12, 0, 3,  0, 0, 0, 1, 0,   6,   0,   0,    // Orientation
@@ -140,6 +153,23 @@
                               0,    0,    0, 1,  0, 0, 0, 60};                    // 1/60
         for (const char* ext : {".jpg", ".png"})
             image::write_image(root / "fuzz_image" / ("exif" + std::string(ext)), im);
+    }
+
+    // Layouts only TIFF has: a grey image stored with 0 as white, and pages
+    // that differ in size, channels and sample type.
+    {
+        image::Image white = pattern(1, 29);
+        white.metadata().min_is_white = true;
+        image::write_image(root / "fuzz_image/min_is_white.tif", white);
+
+        const image::Image pages[] = {pattern(1, 29), pattern(3, 29, 5, 8), pattern(4, 29, 4, 3)};
+        image::StackWriter writer(root / "fuzz_image/pages.tif", std::size(pages));
+        for (std::size_t i = 0; i < std::size(pages); ++i) {
+            image::WriteOptions options;
+            options.sample = depths[i].sample;
+            writer.add(pages[i], options);
+        }
+        writer.commit();
     }
 
     // Indexing programs: random bytes, which the target reads as steps.
